The event loop tests replace the averaging step with a recorder, so an event of several hours reaches the comparison with its recorded value as a plain sum. They also count NO2 conversions with one number for OLM and ARM2 together, so a conversion by the wrong method, or at the wrong hour, would still pass. Let a test keep the model's averaging while it watches the loop, and make the conversion checks tell method, event and hour. Cover events of 1, 3, 8 and 24 hours against their recorded values, and cover ARM2 beside OLM.

The helper `watched` starts from `plumex::event_routines()` and then overwrites `calc`, `aver` and the two NO2 entries. Its `aver` writes down `EV_NUMHRS`, `EV_NUMCLM` and `EV_NUMMSG` and does nothing else, leaving its `int` argument unnamed. A test that uses the helper unchanged therefore never runs the model's averaging. For a 1-hour event this is harmless, because its value is not divided. For a longer event, the group's value is still a sum when the loop compares it.

The consequence shows with a 3-hour event that ends at hour 6. If the stand-in for `calc` adds the hour number to the group's value, hours 4, 5 and 6 give 15. The mean is 5. With the present `aver`, 15 is what remains for the comparison. A recorded value of 15 would then agree and a recorded value of 5 would draw W497, which is the reverse of what an event-only run should do.

The second weakness is `no2_calls`. Both `olm_calc` and `arm2_calc` receive the same lambda, which only increments that integer. The test without a mixing height expects 8 after turning on `OLM`. Eight calls to `arm2_calc` would satisfy it as well, and so would two conversions in one hour and none in another.

For the averaging I prefer an option on `Watch` over a second helper. A test that wants real averages still needs the hours and counts recorded, and a separate helper would repeat most of `watched`. The new `average` member is false by default, so the tests that use `Watch` as they do now keep the recording `aver` exactly as it behaves today.

The helper copies `r.aver` before replacing it, and the new lambda calls that copy when `average` is set. This keeps the model's own routine from `event_routines()`, rather than a division written in the test. It also passes on the `int` that the loop supplies, now named `period`, without interpreting it. Writing my own division into the stand-in would only test the test.

The order inside the lambda matters a little. The counts are recorded first, as now, so they show what the loop hands over. The averaging runs next, and then the group's value goes into `averages`. It has to be taken at that point because each event starts from cleared sums, so reading `GRPAVE` after the run would tell nothing about the earlier events.

For the conversions, `no2` becomes a list of texts such as `OLM 1:7`: method, event, hour. A small factory lambda makes one recorder per method, so the two entries can no longer be confused. The part after the method is the same text that `calc` already records for a computed hour, so I move it into one function, `here`, which both recorders use. The `hours` helper takes an optional label in front, which lets a test write the expected list of a whole event briefly.

The check for 8 calls becomes a comparison with hours 1 to 8 of event 1 under `OLM`. That is stricter and loses nothing, since a list equal to those eight entries also has eight entries. It states the point of the case directly: hour 7, where `ZI` is set to 0, is converted although its sources are not computed.

The ARM2 case uses a 3-hour event ending at hour 6 and a 1-hour event at hour 9 of the same day. The expected conversions are `ARM2 1:4`, `ARM2 1:5`, `ARM2 1:6` and `ARM2 2:9`, matching the computed hours. As in the OLM case, I set the option after the setup pass, so only the NO2 step of the loop is involved and no ratios or pollutant records are needed. The first test of the loop, which sets no method, also gets a check that nothing is converted.

For the averages I let each hour add its own number to the group. A constant per hour would also distinguish a sum from a mean, but it would not notice the wrong hours being averaged. With hour numbers, the 24-hour event sums to 300 and averages to 12.5, the 8-hour event over hours 1 to 8 sums to 36 and averages to 4.5, and the 1-hour event at hour 20 stays at 20.

These three events carry their means as recorded values and should draw no message. The fourth is the 3-hour event from above, recorded at 15 while its mean is 5, so W497 for it is the only message expected. Having both outcomes in one run guards against a comparison that never warns as well as one that always does. I set `EV_ORIGCONC` directly after the setup, so the comparison works from the exact numbers in the table.

All hours of that day are ordinary ones. Calm or missing hours would bring in the rule for the divisor, which is a separate question and would blur what this case says. The averages are compared with `EXPECT_DOUBLE_EQ`, since the division may be carried out as a multiplication by a reciprocal, and I do not want the test to depend on the last bit.

The `evcalc` test has a related gap: its name speaks of an NO2 method, but its lines only turn on `OLM`. The declared behaviour is that every source is computed under an NO2 method, so I run the same check for `OLM` and `ARM2` in turn through a pointer to the option member. Each option is switched off again before the next, otherwise the `ARM2` pass would prove nothing. A final call with both off must return to S2 and S4.

I leave PVMRM out of this. Its conversion takes the hour's `Work` and a choice of sources, so its recorder would need a different shape from the two here. Nothing in the model changes either; the new checks rest on the behaviour that the event loop's declarations describe, and what remains to be confirmed is simply that the whole test program builds and passes.

@@ -20,40 +20,57 @@
 using plumex_event_test::EventRunTest;
 using V = std::vector<std::string>;
 
-// What the stand-ins saw: each computed hour as "event:hour", and the
-// counts of each event when it was averaged.
+// What the stand-ins saw: each computed hour as "event:hour", the counts
+// of each event when it was averaged, and each hour handed to an NO2
+// method. With average set the model averages each event as well.
 struct Watch {
     V hours;
     V counts;  // "event:NUMHRS/NUMCLM/NUMMSG"
-    int no2_calls = 0;
+    V no2;     // "METHOD event:hour"
+    bool average = false;
+    std::vector<double> averages;  // each event's group value, averaged
 };
 
 class EvLoopTest : public EventRunTest {
 protected:
+    // The current event and hour as "event:hour".
+    static std::string here(const plumex::State& st)
+    {
+        return std::to_string(st.ev.IEVENT) + ":" + std::to_string(st.met.IHOUR);
+    }
     // The model's routines with calc, aver and the NO2 methods watched;
-    // calc then does what then says.
+    // calc then does what then says, and aver averages as the model does
+    // when w.average is set.
     plumex::HourRoutines watched(Watch& w, std::function<void(plumex::State&)> then = {})
     {
         plumex::HourRoutines r = plumex::event_routines();
         r.calc = [&w, then](plumex::State& st, plumex::Work&) {
-            w.hours.push_back(std::to_string(st.ev.IEVENT) + ":" + std::to_string(st.met.IHOUR));
+            w.hours.push_back(here(st));
             if (then) then(st);
         };
-        r.aver = [&w](plumex::State& st, int) {
+        const auto model_aver = r.aver;
+        r.aver = [&w, model_aver](plumex::State& st, int period) {
             const plumex::Events& e = st.ev;
             w.counts.push_back(std::to_string(e.IEVENT) + ":" + std::to_string(e.EV_NUMHRS) + "/" +
                                std::to_string(e.EV_NUMCLM) + "/" + std::to_string(e.EV_NUMMSG));
+            if (w.average) {
+                model_aver(st, period);
+                w.averages.push_back(st.ev.GRPAVE(st.ev.IDXEV(st.ev.IEVENT)));
+            }
         };
-        const auto no2 = [&w](plumex::State&) { ++w.no2_calls; };
-        r.olm_calc = no2;
-        r.arm2_calc = no2;
+        const auto no2 = [&w](const std::string& method) {
+            return [&w, method](plumex::State& st) { w.no2.push_back(method + " " + here(st)); };
+        };
+        r.olm_calc = no2("OLM");
+        r.arm2_calc = no2("ARM2");
         return r;
     }
-    // The events' hours from..to as "event:hour".
-    static V hours(int event, int from, int to)
+    // The events' hours from..to as "event:hour", each after label.
+    static V hours(int event, int from, int to, const std::string& label = "")
     {
         V out;
-        for (int h = from; h <= to; ++h) out.push_back(std::to_string(event) + ":" + std::to_string(h));
+        for (int h = from; h <= to; ++h)
+            out.push_back(label + std::to_string(event) + ":" + std::to_string(h));
         return out;
     }
 };
@@ -76,6 +93,7 @@
     EXPECT_EQ(s->ev.ISTAHR, 9);
     EXPECT_EQ(s->ev.IENDHR, 16);
     EXPECT_EQ(w.counts, (V{"2:1/0/0", "1:8/0/0"}));
+    EXPECT_TRUE(w.no2.empty());  // no NO2 method, no conversion
     EXPECT_EQ(s->ev.EV_NUMHRS, 0);  // set back after each event
 }
 
@@ -132,7 +150,18 @@
     EXPECT_EQ(message_keys(), V{"I470|EVLOOP|21030207"});
     EXPECT_EQ(w.counts, V{"1:8/0/0"});
     EXPECT_EQ(w.hours.size(), 7u);
-    EXPECT_EQ(w.no2_calls, 8);
+    EXPECT_EQ(w.no2, hours(1, 1, 8, "OLM "));
+}
+
+TEST_F(EvLoopTest, UnderArm2EachComputedHourIsConvertedByArm2)
+{
+    met({{3, 2}});
+    setup(events("EV EVENTPER THREE 3 ALL 21030206 0.0\nEV EVENTPER ONE 1 ALL 21030209 0.0\n"));
+    s->opt.ARM2 = true;  // the NO2 step only, as for OLM above
+    Watch w;
+    run(watched(w));
+    EXPECT_EQ(w.hours, (V{"1:4", "1:5", "1:6", "2:9"}));
+    EXPECT_EQ(w.no2, (V{"ARM2 1:4", "ARM2 1:5", "ARM2 1:6", "ARM2 2:9"}));
 }
 
 TEST_F(EvLoopTest, RecordedValueComparedWithTheRecomputedOne)
@@ -162,6 +191,33 @@
     EXPECT_TRUE(s->out.L_EVENT_ORIGCONC_WARNING);
     // Each event starts from cleared sums.
     EXPECT_EQ(s->ev.GRPAVE(1), 0.0);
+}
+
+TEST_F(EvLoopTest, RecordedValueComparedWithTheMeanOverTheEventsHours)
+{
+    // Each hour adds its own number to the group's value, which the model
+    // then averages; the last event's recorded value is the sum instead.
+    struct Case {
+        std::string per;
+        double recorded, mean;
+    };
+    const std::vector<Case> cases = {
+        {"DAY 24 ALL 21030224", 12.5, 12.5},
+        {"EIGHT 8 ALL 21030208", 4.5, 4.5},
+        {"ONE 1 ALL 21030220", 20.0, 20.0},
+        {"SUM 3 ALL 21030206", 15.0, 5.0},  // W497
+    };
+    met({{3, 2}});
+    std::string body;
+    for (const Case& c : cases) body += "EV EVENTPER " + c.per + " " + std::to_string(c.recorded) + "\n";
+    setup(events(body));
+    for (std::size_t i = 0; i < cases.size(); ++i) s->ev.EV_ORIGCONC(static_cast<long long>(i + 1)) = cases[i].recorded;
+    Watch w;
+    w.average = true;
+    run(watched(w, [](plumex::State& st) { st.ev.GRPAVE(st.ev.IDXEV(st.ev.IEVENT)) += st.met.IHOUR; }));
+    ASSERT_EQ(w.averages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_DOUBLE_EQ(w.averages[i], cases[i].mean) << cases[i].per;
+    EXPECT_EQ(message_keys(), V{"W497|EVLOOP|SUM"});
 }
 
 TEST_F(EvLoopTest, AnErrorInAnEventsHoursEndsTheLoopAfterThatHour)
@@ -203,10 +259,17 @@
     EXPECT_EQ(seen, (V{"S2", "S4"}));
     EXPECT_EQ(s->rec.NUMREC, 1);
     EXPECT_EQ(s->ev.GRPAVE(s->ev.IDXEV(1)), 6.0);
-    s->opt.OLM = true;
+    // Each method alone, then none again.
+    for (bool plumex::Options::*method : {&plumex::Options::OLM, &plumex::Options::ARM2}) {
+        s->opt.*method = true;
+        seen.clear();
+        plumex::evcalc(*s, w, d);
+        EXPECT_EQ(seen, (V{"S1", "S2", "S3", "S4", "S5"}));
+        s->opt.*method = false;
+    }
     seen.clear();
     plumex::evcalc(*s, w, d);
-    EXPECT_EQ(seen, (V{"S1", "S2", "S3", "S4", "S5"}));
+    EXPECT_EQ(seen, (V{"S2", "S4"}));
 }
 
 TEST_F(EvCalcTest, BuoyantLineReceptorOnTheFootprintEdgeThenOutside)
